The Windows 10 release 1607 already has the per-thread DPI calls, but it does not know the second version of per-monitor awareness, the only one we ask for. The request is refused there, so a window made under `PerMonitorDpiScope` keeps the system's DPI and is stretched on a monitor with another scale. Such windows should follow their monitor on 1607 too. The title bar and borders may stay at the system's size there, but `OuterSize` must then still give the requested client area. Later releases, and systems before Windows 10, must behave as they do now.

The `PerMonitorDpiScope` constructor looks up `SetThreadDpiAwarenessContext` and, if it is there, calls it with `kPerMonitorAwareV2`, the handle value -4. That is the only context it ever tries. The comment beside the call admits that the function may refuse the context, in which case `previous_` stays null and the destructor has nothing to restore.

That refusal is the normal outcome on one release. `SetThreadDpiAwarenessContext` arrived with Windows 10 1607, while the second version of per-monitor awareness only came with 1703. On 1607 the lookup succeeds, the call returns null, and the thread keeps whatever awareness it had, presumably the system-wide kind. A window made in the scope then does not get the monitor's DPI, although the platform can provide it through the first version, whose handle value is -3.

For the constructor the remedy is to ask for -3 where -4 is unknown. Both versions make a top-level window follow its monitor and send it `WM_DPICHANGED`, which is what the scope promises. The difference that matters here is the frame: under the second version Windows scales the title bar and borders with the window's DPI, while under the first they stay at the size for the system's DPI unless the window opts in to scaling.

So changing the constructor alone would introduce a sizing error. `OuterSize` prefers `AdjustWindowRectExForDpi`, which 1607 also has, and that function computes a frame scaled to the `dpi` it is given. As long as windows on 1607 stay at the system's DPI, the scaled and unscaled frames are the same size and nothing goes wrong. Once a window there really reports 144 while the system is at 96, the computed frame is larger than the one Windows draws, and the client area comes out too big.

Take the border sizes in the existing comment, 8 at the sides and bottom and 31 at the top, on a system at 96. A client area of 300 x 150 for a window at 144 really needs 316 x 189 under the first version. Suppose the scaled frame is 12 at the sides and bottom and 46 at the top. The present lines would then return 324 x 208, which is 8 pixels too wide and 19 too high. With the new lines `OuterSize` skips the per-DPI call on such a system and falls to `AdjustWindowRectEx`, which measures the frame at the system's DPI and gives 316 x 189. The lists window passes its own DPI to `OuterSize` both for its wanted size and for its least size, so both figures depend on this.

The two places must therefore agree on which version is in force. I could let the constructor try -4 and then try -3 when the result is null, but `OuterSize` would have no way to learn the outcome, and it may well be called when no scope is alive. Instead I put the decision in one helper, `FrameFollowsDpi`, which asks `IsValidDpiAwarenessContext` whether the system supports the second version. That function also dates from 1607 and is looked up by name like the others. `PerMonitorContext` picks the handle from the same answer, so the context and the frame calculation cannot drift apart. The answer cannot change while the program runs, so it is kept in a static.

The other route is to have the frame scale under the first version as well, with `EnableNonClientDpiScaling`. That function has to be called from the window procedure while `WM_NCCREATE` is being handled, so it belongs to each window and not to a scope object that only surrounds window creation. An unscaled title bar on one old release is a modest price, and the client area, where the content is, gets the right size.

If `IsValidDpiAwarenessContext` cannot be found, `FrameFollowsDpi` returns true. Before Windows 10 this has no effect, because the scope's function is absent and so is `AdjustWindowRectExForDpi`, which leaves `OuterSize` on the older call as now. If some system has the other functions but lacks the check, the scope asks for -4 and `OuterSize` uses the per-DPI call, exactly as today. From 1703 on the check succeeds and leads to the same choices. The result is also unchanged when the per-DPI call itself fails, since that case still resets the rectangle before `AdjustWindowRectEx` is called.

Restoring needs no new handling. `previous_` receives the thread's earlier context whichever handle was set, and the requirement that construction and destruction happen on the same thread still stands. The comment in the constructor remains accurate about a refused context, but it should now say what the first version leaves undone. The opening comment should mention the 1607 case, and also that one static holds an answer and not a pointer.

The outcome depends on the Windows release, so the main check has to run on 1607 itself, with two monitors at different scales. A window made in the scope should report its own monitor's DPI, and after being sized with `OuterSize` its client area should match the requested width and height exactly. On a current release, a test can compare `OuterSize` with a direct call to `AdjustWindowRectExForDpi` at 96 and at 144, which pins down that the per-DPI path is still taken there.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about dots per inch through user32 functions looked up by name at run time,
  * falling back to the older system-wide calls where a function is absent or fails. Each caller
- * keeps the pointer it found in a static, so later calls skip the lookup and only test for null.
+ * keeps the pointer it found, or the answer it got through it, in a static, so later calls skip
+ * the lookup. Windows 10 1607 has these functions but not the second version of per-monitor
+ * awareness; there the first version is used, and a window's frame keeps the system's size.
  */
 #include "ui/dpi.h"
 
@@ -13,11 +15,14 @@
 // The Windows 10 calls, by their documented signatures; a context is a
 // handle-sized value.
 using SetThreadDpiAwarenessContextCall = HANDLE(WINAPI*)(HANDLE);
+using IsValidDpiAwarenessContextCall = BOOL(WINAPI*)(HANDLE);
 using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiCall = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using SystemParametersInfoForDpiCall = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
 
-// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, known since Windows 10 1607
+const HANDLE kPerMonitorAware = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
+// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, known since Windows 10 1703
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
 
 // Call must match the function's real signature, since the casts check nothing. The result is null
@@ -29,6 +34,25 @@
                 : nullptr;
 }
 
+// Whether the frame (title bar and borders) of a per-monitor window is scaled along with the
+// window's dots per inch. The second version of per-monitor awareness does this; under the first
+// the frame keeps its size at the system's dots per inch.
+bool FrameFollowsDpi() {
+  static const bool follows = [] {
+    const auto valid = User32Call<IsValidDpiAwarenessContextCall>("IsValidDpiAwarenessContext");
+    // Without this function the second version is assumed. Before Windows 10 that makes no
+    // difference, as the functions that would act on the answer are absent too.
+    return !valid || valid(kPerMonitorAwareV2);
+  }();
+  return follows;
+}
+
+// The best per-monitor context this system knows. It rests on the same answer as OuterSize, so
+// that the size computed for a frame fits the frame that is drawn.
+HANDLE PerMonitorContext() {
+  return FrameFollowsDpi() ? kPerMonitorAwareV2 : kPerMonitorAware;
+}
+
 }  // namespace
 
 PerMonitorDpiScope::PerMonitorDpiScope() {
@@ -36,7 +60,9 @@
       User32Call<SetThreadDpiAwarenessContextCall>("SetThreadDpiAwarenessContext");
   // previous_ stays null when the function is absent or refuses the context, and the destructor
   // then restores nothing. Both must run on the same thread, as the setting belongs to the thread.
-  if (set) previous_ = set(kPerMonitorAwareV2);
+  // Either version makes a window follow its monitor; the first only leaves the frame unscaled,
+  // which OuterSize allows for.
+  if (set) previous_ = set(PerMonitorContext());
 }
 
 PerMonitorDpiScope::~PerMonitorDpiScope() {
@@ -55,8 +81,12 @@
 SIZE OuterSize(int width, int height, DWORD style, DWORD exStyle, int dpi) {
   static const auto adjust = User32Call<AdjustWindowRectExForDpiCall>("AdjustWindowRectExForDpi");
   RECT rect{0, 0, width, height};
-  if (!adjust || !adjust(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
-    // Starts afresh in case the failed call changed the rectangle. With borders of 8 and a top
+  // A frame that does not follow the window's dots per inch has the system's size whatever `dpi`
+  // is, and the older call is the one that measures it.
+  const bool measured = FrameFollowsDpi() && adjust &&
+                        adjust(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi));
+  if (!measured) {
+    // Starts afresh in case a failed call changed the rectangle. With borders of 8 and a top
     // edge of 31, a 200 x 100 client area becomes -8, -31, 208, 108, so 216 x 139.
     rect = RECT{0, 0, width, height};
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
